The string benchmark measures copying, equality and map-key order on a single list of names, and piecewise appending on a single list of 64 pieces. Our strings and the standard ones store and grow text differently depending on its length, so one length per operation hides where we win or lose. Please extend the benchmark so that copying and both comparisons are also timed on very short texts and on long paths, and appending pieces also on a much longer text, for narrow and wide strings alike. The existing cases must keep their names and inputs so that earlier figures stay comparable.

The benchmark sets our strings against the standard ones, but each operation sees its text at one length. `NarrowCopy`, `NarrowEqual` and `NarrowLess` read the single `names` list, and their wide twins read the same texts widened. `NarrowAppendPieces` and `WideAppendPieces` read one list of `PieceCount` pieces, which is 64. The ratios that come out are therefore ratios for one length, although nothing in the output says so.

Length matters because of how our string stores its text. It has an inline buffer of 8 bytes, and anything longer goes into a heap block. A narrow string can hold 7 characters plus the terminator inline. A wide string holds only two elements where `wchar_t` has 32 bits, so it stores a single character plus the terminator inline. The standard strings have inline buffers too, of other sizes, so the two sides start to allocate at different lengths.

A concrete pair shows what is missed. The name "content/scenes/level1/node_3823" has 31 characters, so our copy needs 32 elements and allocates. A text like "tag7" needs 5 elements, so a narrow copy stays inline and amounts to a small `memcpy`. The present copy cases only tell me about the first kind, and the second kind is what short identifiers look like.

Wide short texts are interesting for the opposite reason. The same "tag7" as a `stringw` still needs 5 elements against an inline capacity of two, or four with a 16-bit `wchar_t`, so it goes to the heap. Whether `std::u32string` also allocates there depends on the library. I want that measured rather than assumed, so the short texts have to run in both widths.

Comparison has a length effect of its own. Our `operator<` skips equal runs of 8 bytes before it looks at single characters, and equality is a `memcmp` behind a check of the lengths. On a text of four to six narrow characters the word loop never runs at all. On a long path with a long shared prefix the word loop does nearly all the work. Those two ends say more about the code than another list of medium names would.

Appending is the case where one length misleads most. The comment on `appendPieces` says that our block grows to exactly the needed size each time, so the text built so far is copied over and over. With 64 pieces of at most 8 characters the text ends at no more than 512 characters, and that copying is still modest. With 512 pieces it ends somewhere between 3072 and 4096 characters, and the average copy per piece is about eight times as large. `std::string` usually grows geometrically, so the ratio should move clearly between the two lists.

For the short texts I use "tag" plus the index, which gives 4 to 6 characters for 256 entries. For the long ones I join eight numbered folders to "content", which makes 79 characters, and add "/node_" and a number of one to four digits. That gives paths of 86 to 89 characters with the first 85 in common. At index 1 the number is 7919 % 4096, which is 3823, so that path has 89 characters. Both lists take their size from `NameCount`, so the item counts match those of the existing cases.

Adding eight more lists per length to `Data` by hand would be the smallest step in kind, but it would turn the struct into a long row of similar members. The four lists that a comparison needs are the same for each width and length: ours, an equal second list of ours, theirs, and an equal second list of theirs. A small template over the two string types can hold them and fill them from a list of `std::string`. Our side is built from `c_str()`, as it is now, and the standard side from the iterator range, which converts each ASCII character for `std::u32string` just as `widen` does.

The same template lets one body per operation serve both widths. Today `NarrowCopy` and `WideCopy` have the same shape and differ only in the lists they name, and so do the equality and ordering pairs. With three shared bodies, each case becomes one line that names its texts. The alternative is benchmark arguments that select the length, but these would change the reported names of the existing cases, and anyone who compares against earlier figures would have to map them by hand.

So `NarrowCopy`, `WideCopy` and the other existing cases keep their names and still run on the texts from `makeNames`. The new cases add `Tags` or `Paths` to the same names, and the long append cases are called `NarrowAppendManyPieces` and `WideAppendManyPieces`. I register the long append cases right after the existing piece cases, where the two lengths can be read side by side, and the tag and path cases at the end.

The second list has to stay a separate set of buffers. If both operands shared storage, the equality cases would measure something other than comparing two texts. Building each element of the second list from the raw text again keeps that true for both sides.

`makePieces` needs a count as a parameter. Its comment promises that the pieces are all different, which holds because 37 shares no factor with 1000, but only up to 1000 pieces. With 512 pieces the promise still stands, and the comment should state that limit so that nobody raises the count past it unawares. The character lists keep coming from the 64-piece list, so the character cases do not change.

The item count has to stay right in the shared bodies, since the reported nanoseconds are divided by it. Copying and equality handle one item per text. Ordering compares neighbours, so its count is one less than the size, which is 255 for 256 texts. The long append cases must divide by the size of the long list and not by that of the short one.

The existing check in the pair timer also guards the new cases. Each half returns a length or a count, and a case fails when the two differ. Equality should answer 256 on both sides for every set. Ordering should agree because all texts are ASCII, where our signed comparison and the standard unsigned one give the same order. For example, "tag9" does not sort before "tag10" on either side, since '9' is greater than '1'. The append cases must agree on the final length, and that is enough to catch a list whose total length is wrong for one side.

@@ -1,7 +1,10 @@
 // Engine strings against the standard library on the same data: building a
-// text from short pieces, from single characters, copying short names, and
-// comparing (equality and map-key order). Narrow pairs stringc with
-// std::string, wide pairs stringw with std::u32string. Each case times both
+// text from short pieces, from single characters, copying, and comparing
+// (equality and map-key order). Copying and comparing run on short tags, on
+// names and on long paths, and appending pieces on a short and a long list,
+// because both sides store and grow texts differently as they get longer.
+// Narrow pairs stringc with std::string, wide pairs stringw with
+// std::u32string. Each case times both
 // in every iteration and reports both median times per item and their ratio
 // (ours / std); both sides must answer the same length or count.
 #include "core/containers/String.h"
@@ -23,15 +26,17 @@
 // case to run creates, and the cases only read them. Each case picks matching inputs for its two
 // types, wraps the operation in two lambdas and passes them to pair with the number of items
 // handled. The item count must match what the operation really loops over, or the per-item times
-// are off, though the ratio is not.
+// are off, though the ratio is not. Copying, equality and order have one shared body each, which a
+// case runs on the set of texts it picks.
 constexpr int PieceCount = 64;
+constexpr int ManyPieceCount = 512;
 constexpr int NameCount = 256;
 
 // Pieces are 6 to 8 characters long and all different, as 37 shares no factor with 1000: index 28
-// gives 1036 % 1000, so "node36/".
-std::vector<std::string> makePieces() {
+// gives 1036 % 1000, so "node36/". They would repeat from a count of 1001 on.
+std::vector<std::string> makePieces(int count) {
     std::vector<std::string> pieces;
-    for (int i = 0; i < PieceCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         pieces.push_back("node" + std::to_string(i * 37 % 1000) + "/");
     }
     return pieces;
@@ -49,11 +54,38 @@
     return names;
 }
 
+// Tags are 4 to 6 characters long. With the terminator they fit the 8-byte inline buffer of
+// stringc, so copying a narrow one does not allocate; as wide text they are too long for the
+// inline buffer of stringw.
+std::vector<std::string> makeTags() {
+    std::vector<std::string> tags;
+    for (int i = 0; i < NameCount; ++i) {
+        tags.push_back("tag" + std::to_string(i));
+    }
+    return tags;
+}
+
+// Paths run from 86 to 89 characters and share the first 85, so an ordering test reads nearly the
+// whole text before it can answer.
+std::vector<std::string> makePaths() {
+    std::string folder = "content";
+    for (int depth = 0; depth < 8; ++depth) {
+        folder += "/folder_" + std::to_string(depth);
+    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < NameCount; ++i) {
+        paths.push_back(folder + "/node_" + std::to_string(i * 7919 % 4096));
+    }
+    return paths;
+}
+
 // Turns each char into one char32_t without decoding UTF-8, which is right only for ASCII text
-// such as the names and pieces here.
+// such as the pieces here.
 std::u32string widen(const std::string& text) { return std::u32string(text.begin(), text.end()); }
 
-// Appends short pieces: our block grows to exactly the needed size each time.
+// Appends short pieces: our block grows to exactly the needed size each time,
+// so the text so far is copied again and again and the time per piece rises
+// with the number of pieces. The cases therefore pass a short and a long list.
 // Each operation answers a count or a length, which both sides must share.
 template <typename Str, typename Piece>
 size_t appendPieces(const std::vector<Piece>& pieces) {
@@ -115,19 +147,42 @@
 
 // --- the data, built once ---------------------------------------------------
 
+// The same ASCII texts in both string types of one width, each with an equal second list for the
+// equality cases.
+template <typename Ours, typename Theirs>
+struct TextSet {
+    std::vector<Ours> ours, oursCopy;
+    std::vector<Theirs> theirs, theirsCopy;
+
+    explicit TextSet(const std::vector<std::string>& texts) {
+        for (const std::string& t : texts) {
+            ours.emplace_back(t.c_str());
+            theirs.emplace_back(t.begin(), t.end());
+            // Built from the raw text again rather than copied from the first lists.
+            oursCopy.emplace_back(t.c_str());
+            theirsCopy.emplace_back(t.begin(), t.end());
+        }
+    }
+};
+
 struct Data {
-    // Members with initializers are set before the constructor body runs, so pieces and names are
-    // already filled when it derives the other lists from them.
-    std::vector<std::string> pieces = makePieces();
+    // Members with initializers are set before the constructor body runs, so both narrow piece
+    // lists are already filled when it derives the other lists from them.
+    std::vector<std::string> pieces = makePieces(PieceCount);
     std::vector<std::u32string> widePieces;
     std::vector<stringw> ourWidePieces;
+    std::vector<std::string> manyPieces = makePieces(ManyPieceCount);
+    std::vector<std::u32string> wideManyPieces;
+    std::vector<stringw> ourWideManyPieces;
     std::vector<char> chars;
     std::vector<char32_t> wideChars;
-    std::vector<std::string> names = makeNames();
-    std::vector<std::string> namesCopy;
-    std::vector<stringc> ourNames, ourNamesCopy;
-    std::vector<std::u32string> wideNames, wideNamesCopy;
-    std::vector<stringw> ourWideNames, ourWideNamesCopy;
+    // Tags of 4 to 6 characters, names of 28 to 32 and paths of 86 to 89, NameCount of each.
+    TextSet<stringc, std::string> tags{makeTags()};
+    TextSet<stringc, std::string> names{makeNames()};
+    TextSet<stringc, std::string> paths{makePaths()};
+    TextSet<stringw, std::u32string> wideTags{makeTags()};
+    TextSet<stringw, std::u32string> wideNames{makeNames()};
+    TextSet<stringw, std::u32string> widePaths{makePaths()};
 
     Data() {
         for (const std::string& p : pieces) {
@@ -140,16 +195,10 @@
                 wideChars.push_back(static_cast<char32_t>(c));
             }
         }
-        namesCopy = names;
-        for (const std::string& n : names) {
-            ourNames.emplace_back(n.c_str());
-            // Built from the raw text again rather than copied from ourNames.
-            ourNamesCopy.emplace_back(n.c_str());
-            wideNames.push_back(widen(n));
-            ourWideNames.emplace_back(n.c_str());
+        for (const std::string& p : manyPieces) {
+            wideManyPieces.push_back(widen(p));
+            ourWideManyPieces.emplace_back(p.c_str());
         }
-        wideNamesCopy = wideNames;
-        ourWideNamesCopy = ourWideNames;
     }
 };
 
@@ -194,6 +243,24 @@
         [&] { return appendPieces<std::u32string>(d.widePieces); });
 }
 
+void NarrowAppendManyPieces(benchmark::State& s) {
+    const Data& d = data();
+    pair(
+        s,
+        d.manyPieces.size(),
+        [&] { return appendPieces<stringc>(d.manyPieces); },
+        [&] { return appendPieces<std::string>(d.manyPieces); });
+}
+
+void WideAppendManyPieces(benchmark::State& s) {
+    const Data& d = data();
+    pair(
+        s,
+        d.wideManyPieces.size(),
+        [&] { return appendPieces<stringw>(d.ourWideManyPieces); },
+        [&] { return appendPieces<std::u32string>(d.wideManyPieces); });
+}
+
 // Items are characters here, not pieces, so the result is the time per appended character.
 void NarrowAppendChars(benchmark::State& s) {
     const Data& d = data();
@@ -216,48 +283,49 @@
         [&] { return appendCharacters<std::u32string>(d.wideChars); });
 }
 
-void NarrowCopy(benchmark::State& s) {
-    const Data& d = data();
-    pair(
-        s, d.names.size(), [&] { return copyNames(d.ourNames); }, [&] { return copyNames(d.names); });
-}
-
-void WideCopy(benchmark::State& s) {
-    const Data& d = data();
-    pair(
-        s, d.names.size(), [&] { return copyNames(d.ourWideNames); }, [&] { return copyNames(d.wideNames); });
-}
-
-void NarrowEqual(benchmark::State& s) {
-    const Data& d = data();
-    pair(
-        s,
-        d.names.size(),
-        [&] { return compareEqual(d.ourNames, d.ourNamesCopy); },
-        [&] { return compareEqual(d.names, d.namesCopy); });
-}
-
-void WideEqual(benchmark::State& s) {
-    const Data& d = data();
-    pair(
-        s,
-        d.names.size(),
-        [&] { return compareEqual(d.ourWideNames, d.ourWideNamesCopy); },
-        [&] { return compareEqual(d.wideNames, d.wideNamesCopy); });
-}
-
-void NarrowLess(benchmark::State& s) {
-    const Data& d = data();
-    // One less than the number of names, as compareLess compares neighbours.
-    pair(
-        s, d.names.size() - 1, [&] { return compareLess(d.ourNames); }, [&] { return compareLess(d.names); });
-}
-
-void WideLess(benchmark::State& s) {
-    const Data& d = data();
-    pair(
-        s, d.names.size() - 1, [&] { return compareLess(d.ourWideNames); }, [&] { return compareLess(d.wideNames); });
-}
+template <typename Ours, typename Theirs>
+void copyCase(benchmark::State& s, const TextSet<Ours, Theirs>& t) {
+    pair(
+        s, t.theirs.size(), [&] { return copyNames(t.ours); }, [&] { return copyNames(t.theirs); });
+}
+
+template <typename Ours, typename Theirs>
+void equalCase(benchmark::State& s, const TextSet<Ours, Theirs>& t) {
+    pair(
+        s,
+        t.theirs.size(),
+        [&] { return compareEqual(t.ours, t.oursCopy); },
+        [&] { return compareEqual(t.theirs, t.theirsCopy); });
+}
+
+template <typename Ours, typename Theirs>
+void lessCase(benchmark::State& s, const TextSet<Ours, Theirs>& t) {
+    // One less than the number of texts, as compareLess compares neighbours.
+    pair(
+        s, t.theirs.size() - 1, [&] { return compareLess(t.ours); }, [&] { return compareLess(t.theirs); });
+}
+
+// The cases without a suffix run on the names.
+void NarrowCopy(benchmark::State& s) { copyCase(s, data().names); }
+void NarrowCopyTags(benchmark::State& s) { copyCase(s, data().tags); }
+void NarrowCopyPaths(benchmark::State& s) { copyCase(s, data().paths); }
+void WideCopy(benchmark::State& s) { copyCase(s, data().wideNames); }
+void WideCopyTags(benchmark::State& s) { copyCase(s, data().wideTags); }
+void WideCopyPaths(benchmark::State& s) { copyCase(s, data().widePaths); }
+
+void NarrowEqual(benchmark::State& s) { equalCase(s, data().names); }
+void NarrowEqualTags(benchmark::State& s) { equalCase(s, data().tags); }
+void NarrowEqualPaths(benchmark::State& s) { equalCase(s, data().paths); }
+void WideEqual(benchmark::State& s) { equalCase(s, data().wideNames); }
+void WideEqualTags(benchmark::State& s) { equalCase(s, data().wideTags); }
+void WideEqualPaths(benchmark::State& s) { equalCase(s, data().widePaths); }
+
+void NarrowLess(benchmark::State& s) { lessCase(s, data().names); }
+void NarrowLessTags(benchmark::State& s) { lessCase(s, data().tags); }
+void NarrowLessPaths(benchmark::State& s) { lessCase(s, data().paths); }
+void WideLess(benchmark::State& s) { lessCase(s, data().wideNames); }
+void WideLessTags(benchmark::State& s) { lessCase(s, data().wideTags); }
+void WideLessPaths(benchmark::State& s) { lessCase(s, data().widePaths); }
 
 } // namespace
 
@@ -265,6 +333,8 @@
 // add them together.
 BENCHMARK(NarrowAppendPieces)->UseManualTime();
 BENCHMARK(WideAppendPieces)->UseManualTime();
+BENCHMARK(NarrowAppendManyPieces)->UseManualTime();
+BENCHMARK(WideAppendManyPieces)->UseManualTime();
 BENCHMARK(NarrowAppendChars)->UseManualTime();
 BENCHMARK(WideAppendChars)->UseManualTime();
 BENCHMARK(NarrowCopy)->UseManualTime();
@@ -273,3 +343,15 @@
 BENCHMARK(WideEqual)->UseManualTime();
 BENCHMARK(NarrowLess)->UseManualTime();
 BENCHMARK(WideLess)->UseManualTime();
+BENCHMARK(NarrowCopyTags)->UseManualTime();
+BENCHMARK(WideCopyTags)->UseManualTime();
+BENCHMARK(NarrowEqualTags)->UseManualTime();
+BENCHMARK(WideEqualTags)->UseManualTime();
+BENCHMARK(NarrowLessTags)->UseManualTime();
+BENCHMARK(WideLessTags)->UseManualTime();
+BENCHMARK(NarrowCopyPaths)->UseManualTime();
+BENCHMARK(WideCopyPaths)->UseManualTime();
+BENCHMARK(NarrowEqualPaths)->UseManualTime();
+BENCHMARK(WideEqualPaths)->UseManualTime();
+BENCHMARK(NarrowLessPaths)->UseManualTime();
+BENCHMARK(WideLessPaths)->UseManualTime();
